The DCB that a serial port keeps can disagree with what the device does. SetState switches DTR and RTS after it releases the lock, so a concurrent SwitchLine can leave a line high that is kept as disabled, and a device lost at that point still counts as success. Moving RTS from disabled to handshake leaves it low. If the device now at a path refuses the state kept there, Open fails every time.

Keep state and lines in step, report that loss, raise RTS in that transition, switch lines that move the same way together, undo any failed settings change, and open a refusing device with its own settings.

The kept DCB has two jobs that matter here. It is what GetState answers, and it is what Begin applies when the path is opened again. Both only work if the kept fDtrControl and fRtsControl describe how DTR and RTS really stand. The present code updates the DCB and the lines in separate steps, and the two can drift apart.

The clearest case is SetState. It takes mMutex, notes in isOtherLines whether a line control changed, calls TakeOver, which stores the new state, and then releases the lock. Only after that does it call SwitchLines. SwitchLine has the mirror image of this gap: it calls ioctl without the lock and takes the lock afterwards to record the result.

Suppose DTR is kept as disabled and one thread calls SetState with DTR_CONTROL_ENABLE. TakeOver stores the enabled state and the lock is released. A second thread now calls SwitchLine with CLRDTR, which lowers DTR and records DTR_CONTROL_DISABLE. The first thread then reaches SwitchLines and raises DTR. The line is high, the kept state says disabled, and both calls returned true. With the line switched under the same lock that guards the state, one call finishes completely before the other starts, so the same two calls end either high and enabled or low and disabled.

The natural place for the switching is therefore TakeOver, because SetState already holds mMutex around it. TakeOver also still has the old state in mKept->state when it runs, so it can derive what has to move by comparing the old DCB with the new one. SetState then needs no isOtherLines and no second step. The existing property that an unrelated SetState leaves the lines alone survives, because a line whose control does not change is masked out.

In SwitchLine, only the four DTR and RTS functions need the lock, since only they touch the DCB. I leave tcflow and the break calls outside it. A failure must still be handled after the lock is released: FailDevice may call Lose, and Lose takes mMutex itself, which is not recursive. The braces around the new case give the lock exactly that extent, and the existing check of isDone after the switch stays valid.

The second weakness is that SwitchLines drops the result of ioctl. That is right for a device without such lines, a pseudo terminal for example, but it also hides a device that disappears between the termios call and the line switch. SetState then returns true for a device that is gone. I want the switching to report only errors for which TellsLoss holds, which are EIO, ENODEV and ENXIO. Every other error stays tolerated as it is today, because some adapters probably reject line requests with errors of their own, and a state that works on them now must not start to fail.

Reporting that loss needs a dependable errno from TakeOver. Today a refusal by HasTaken leaves errno at whatever it held before, which is why SetState also checks that GetLastError is not ERROR_INVALID_PARAMETER. Writing the old settings back can overwrite errno as well. I let TakeOver set errno after the write-back: EINVAL for a refusal, and the original reason for a failed call. TellsLoss(errno) is then sufficient in SetState. The last error for a refusal stays ERROR_INVALID_PARAMETER. The same write-back also covers the case where Write succeeds but the following Read fails, which today leaves the new settings on the device despite the comment that TakeOver leaves it as it is.

The third problem is RTS under handshake. The present helper skips RTS whenever the new control is RTS_CONTROL_HANDSHAKE. That is fine when RTS was enabled before, because the driver owns the line from then on. If RTS was disabled, the line is low, and the driver probably does not raise it merely because flow control is switched on. The other side then sees RTS low and sends nothing, so no input ever gives the driver a reason to move the line. Going from RTS_CONTROL_DISABLE to RTS_CONTROL_HANDSHAKE should raise RTS once. Going from enabled to handshake should still leave it alone, as the driver may be holding it low for a reason.

While the masks are being computed anyway, lines that move the same way can go into one ioctl. Today, with both controls disabled, Begin lowers DTR in one call and RTS in the next, so for a moment RTS is up alone. Some boards wire their reset to exactly that combination. One TIOCMBIC with both bits avoids the gap as far as the driver can. When the lines move in opposite directions, two calls remain, and DTR keeps going first as it does now. I considered TIOCMGET followed by TIOCMSET to cover that case too, but it writes back an RTS level that the driver may have changed in between.

The last problem is in Begin. The kept state belongs to a path, not to a piece of hardware. If one adapter is unplugged and another takes the same path, Begin applies the state of the first one. Say the kept BaudRate is 250000 and the new adapter cannot do it. TakeOver returns false with ERROR_INVALID_PARAMETER, Open returns null, and mKept->state is still 250000 for the next attempt. The caller cannot correct this, because SetState needs an open port.

In that case I want the port to open as it would with no kept state, using the settings the device has. TakeOver has just written those back, so reading the device again yields them. mFormer must be replaced with them too, since it may come from a parked port and so describe the device that used to be there. With the new adapter found at 9600, the same Open then succeeds and GetState answers 9600. The retry applies only if errno is EINVAL and a kept state exists. A lost device, or a refusal of the device's own settings, still fails as before.

The lines come out right in that retry without extra code. Begin has already lowered whatever the refused state disables, and mKept->state still holds that refused state when TakeOver runs again. The comparison with the device's own state therefore raises what was lowered. On an ordinary opening, the kept state and the applied state are equal, or no state is kept and the applied one stands in for it, so TakeOver moves no line there.

All of this fits in helpers local to the file, and the signatures of TakeOver, SetState and SwitchLine stay as they are. Host_Comm.cpp passes SetState and SwitchLine results straight through, so callers there see the corrected result without any work of their own.

Tests with a pseudo terminal should pin that SetState with changed line controls still succeeds on a device without lines, that a refused state leaves both GetState and the device unchanged, and that SwitchLine still fails there without altering the kept state. The concurrent case, the RTS transition and the fallback after a refused speed need a device with real lines or a substitute for ioctl. For the fallback, the check is that Open succeeds and GetState then reports the speed that the device was found with.

@@ -73,21 +73,96 @@
     }
 }
 
-// `TIOCMBIS` raises the lines in the mask and `TIOCMBIC` lowers them. The result isn't checked.
-void SwitchLines(int device, int lines, bool isOn)
-{
-    // A device without lines has nothing to switch.
-    ioctl(device, isOn ? TIOCMBIS : TIOCMBIC, &lines);
-}
-
-void SwitchLines(int device, const DCB& state)
-{
-    // DTR is raised unless it is disabled. RTS is switched only when it isn't under handshake;
-    // otherwise it is left as it is.
-    SwitchLines(device, TIOCM_DTR, state.fDtrControl != DTR_CONTROL_DISABLE);
-    if (state.fRtsControl != RTS_CONTROL_HANDSHAKE) {
-        SwitchLines(device, TIOCM_RTS, state.fRtsControl != RTS_CONTROL_DISABLE);
-    }
+/// Which of DTR and RTS go up and which go down, as masks of `TIOCM_...`. A line in neither is left alone.
+struct LineChange
+{
+    int raised = 0;
+    int lowered = 0;
+};
+
+/// How `state` wants the lines to stand.
+LineChange LinesOf(const DCB& state)
+{
+    LineChange lines;
+    // DTR is raised unless it is disabled.
+    if (state.fDtrControl != DTR_CONTROL_DISABLE) {
+        lines.raised |= TIOCM_DTR;
+    } else {
+        lines.lowered |= TIOCM_DTR;
+    }
+    // Under handshake RTS is the driver's, and is left as it is.
+    if (state.fRtsControl == RTS_CONTROL_DISABLE) {
+        lines.lowered |= TIOCM_RTS;
+    } else if (state.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+        lines.raised |= TIOCM_RTS;
+    }
+    return lines;
+}
+
+/// What the lines have to do when `wanted` follows `former`. A line whose control stays is left alone.
+LineChange ChangeOf(const DCB& former, const DCB& wanted)
+{
+    LineChange lines = LinesOf(wanted);
+    if (former.fRtsControl == RTS_CONTROL_DISABLE && wanted.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        // The driver takes over a line that is up. If it stayed down, the other side would never
+        // begin to send.
+        lines.raised |= TIOCM_RTS;
+    }
+    int changed = 0;
+    if (former.fDtrControl != wanted.fDtrControl) {
+        changed |= TIOCM_DTR;
+    }
+    if (former.fRtsControl != wanted.fRtsControl) {
+        changed |= TIOCM_RTS;
+    }
+    return {.raised = lines.raised & changed, .lowered = lines.lowered & changed};
+}
+
+// `TIOCMBIS` raises the lines in the mask and `TIOCMBIC` lowers them. False, with `errno`, when the
+// device refuses.
+bool SwitchLines(int device, int lines, bool isOn)
+{
+    return ioctl(device, isOn ? TIOCMBIS : TIOCMBIC, &lines) == 0;
+}
+
+/// Switches the lines; those that go the same way go at once. Gives the `errno` that tells that the device
+/// is gone, and 0 otherwise: a device without lines has nothing to switch.
+int SwitchLines(int device, const LineChange& change)
+{
+    int loss = 0;
+    const auto switchAll = [&](int lines, bool isOn) {
+        if (lines != 0 && !SwitchLines(device, lines, isOn) && TellsLoss(errno)) {
+            loss = errno;
+        }
+    };
+    // DTR goes first when the two go different ways.
+    if ((change.raised & TIOCM_DTR) != 0) {
+        switchAll(change.raised, true);
+        switchAll(change.lowered, false);
+    } else {
+        switchAll(change.lowered, false);
+        switchAll(change.raised, true);
+    }
+    return loss;
+}
+
+/// Switches DTR or RTS as `function` asks, one of `SETDTR`, `CLRDTR`, `SETRTS` and `CLRRTS`, and records it
+/// in `state`. False, with `errno`, and `state` as it was, when the device refuses.
+bool SwitchAndKeep(int device, unsigned long function, DCB& state)
+{
+    const bool isDtr = function == SETDTR || function == CLRDTR;
+    const bool isOn = function == SETDTR || function == SETRTS;
+    if (!SwitchLines(device, isDtr ? TIOCM_DTR : TIOCM_RTS, isOn)) {
+        return false;
+    }
+    // A line that is asked off stays so when the device is opened again.
+    if (isDtr) {
+        // The mask 3 fits the value into the two-bit field.
+        state.fDtrControl = (isOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE) & 3U;
+    } else if (state.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+        state.fRtsControl = (isOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE) & 3U;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,8 +228,9 @@
     // just read.
     const DCB state = mKept->state.value_or(mFormer.State());
     // First of all: opening raised them.
-    if (state.fDtrControl == DTR_CONTROL_DISABLE || state.fRtsControl == RTS_CONTROL_DISABLE) {
-        SwitchLines(device, state);
+    if (const LineChange lines = LinesOf(state); lines.lowered != 0) {
+        // A device that is gone is found out by `TakeOver`.
+        SwitchLines(device, lines);
     }
     mErrors.Take(device);
     // The four wakeups were made with the object. If any of them failed to open, the port can't
@@ -162,7 +238,23 @@
     if (!mReadAborted.IsOpen() || !mWriteAborted.IsOpen() || !mArrived.IsOpen() || !mMaskChanged.IsOpen()) {
         return Fail(ERROR_TOO_MANY_OPEN_FILES);
     }
-    return TakeOver(device, state);
+    if (TakeOver(device, state)) {
+        return true;
+    }
+    if (errno != EINVAL || !mKept->state) {
+        return false;
+    }
+    // The kept state was good for the device that had this path before, and the one that has it now
+    // can't do it. It is opened as if nothing were kept, since otherwise it could never be opened.
+    LineSettings found;
+    if (!found.Read(device)) {
+        return FailErrno();
+    }
+    // What a parked port left is the other device's as well. `TakeOver` has put this device back,
+    // so `found` is how it was before the port.
+    mFormer = found;
+    // The refused state is still the kept one, so lines that were lowered for it are raised again.
+    return TakeOver(device, found.State());
 }
 
 SerialPort::~SerialPort()
@@ -223,22 +315,38 @@
     return TellsLoss(errno) ? Lose(device) : FailErrno();
 }
 
-/// Sets the device to `state`, or leaves it as it is.
+/// Sets the device to `state`, with the lines whose control differs from the kept state, and keeps it.
+/// Otherwise the settings are put back, the kept state stays, and `errno` tells the reason as well as the
+/// last error does: `EINVAL` for a state that the device can't do. Once the port is open, the caller holds
+/// `mMutex`, so that the lines and the kept state change as one.
 bool SerialPort::TakeOver(int device, const DCB& state)
 {
     LineSettings before;
     if (!before.Read(device)) {
         return FailErrno();
     }
+    // The settings from before are written back, so a failure changes nothing. That may fail by
+    // itself, so `errno` is set to the reason behind it.
+    const auto putBack = [&](int reason) {
+        [[maybe_unused]] const bool isGone = !before.Write(device);
+        errno = reason;
+    };
     LineSettings line = before;
     line.Take(state);
     if (!line.Write(device) || !line.Read(device)) {
+        putBack(errno);
         return FailErrno();
     }
     if (!line.HasTaken(state, IsPseudoTerminal(device))) {
-        // The settings from before are written back, so a refused state changes nothing.
-        [[maybe_unused]] const bool isGone = !before.Write(device);
+        putBack(EINVAL);
         return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // The kept state tells how the lines stand. At a first opening there is none, and `Begin` has
+    // already switched them for `state`.
+    const int loss = SwitchLines(device, ChangeOf(mKept->state.value_or(state), state));
+    if (loss != 0) {
+        putBack(loss);
+        return FailErrno();
     }
     mKept->state = state;
     return true;
@@ -268,23 +376,15 @@
     // The kept copy always carries its own size, whatever the caller put in `DCBlength`.
     kept.DCBlength = sizeof kept;
     bool isTaken = false;
-    bool isOtherLines = false;
     {
+        // `TakeOver` switches only lines whose control changed, so a line set by `SwitchLine` stays
+        // as it is through an unrelated `SetState`.
         const std::lock_guard lock(mMutex);
-        // This is compared with the state kept before `TakeOver` replaces it.
-        isOtherLines =
-            mKept->state->fDtrControl != kept.fDtrControl || mKept->state->fRtsControl != kept.fRtsControl;
         isTaken = TakeOver(device->Get(), kept);
     }
     if (!isTaken) {
-        // A refusal from `HasTaken` sets `ERROR_INVALID_PARAMETER` while `errno` may still hold an
-        // older value. So only other failures count as a lost device.
-        return TellsLoss(errno) && GetLastError() != ERROR_INVALID_PARAMETER ? Lose(device) : false;
-    }
-    if (isOtherLines) {
-        // Lines are switched only when their control changed, so a line set by `SwitchLine` stays
-        // as it is through an unrelated `SetState`.
-        SwitchLines(device->Get(), kept);
+        // `Lose` takes the lock itself, so it is called only here.
+        return TellsLoss(errno) ? Lose(device) : false;
     }
     return true;
 }
@@ -397,9 +497,6 @@
     if (device == nullptr) {
         return false;
     }
-    const auto line = [&](int lines, bool isOn) {
-        return ioctl(device->Get(), isOn ? TIOCMBIS : TIOCMBIC, &lines) == 0;
-    };
     bool isDone = false;
     switch (function) {
     case SETXOFF:
@@ -410,12 +507,15 @@
         break;
     case SETRTS:
     case CLRRTS:
-        isDone = line(TIOCM_RTS, function == SETRTS);
+    case SETDTR:
+    case CLRDTR: {
+        // The change goes into the kept state as well, so that `GetState` and a later port see it.
+        // Both happen under the lock: a `SetState` in between would leave the line and the state
+        // apart. The lock ends before a failure is dealt with, since `Lose` takes it itself.
+        const std::lock_guard lock(mMutex);
+        isDone = SwitchAndKeep(device->Get(), function, *mKept->state);
         break;
-    case SETDTR:
-    case CLRDTR:
-        isDone = line(TIOCM_DTR, function == SETDTR);
-        break;
+    }
     case SETBREAK:
     case CLRBREAK:
         isDone = ioctl(device->Get(), function == SETBREAK ? TIOCSBRK : TIOCCBRK) == 0;
@@ -427,16 +527,6 @@
         // The host has two words for a device without lines.
         return errno == EINVAL ? Fail(ERROR_INVALID_FUNCTION) : FailDevice(device);
     }
-    const std::lock_guard lock(mMutex);
-    // The change goes into the kept state as well, so that `GetState` and a later port see it.
-    DCB& state = *mKept->state;
-    // A line that is asked off stays so when the device is opened again.
-    if (function == SETDTR || function == CLRDTR) {
-        // The mask 3 fits the value into the two-bit field.
-        state.fDtrControl = (function == SETDTR ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE) & 3U;
-    } else if ((function == SETRTS || function == CLRRTS) && state.fRtsControl != RTS_CONTROL_HANDSHAKE) {
-        state.fRtsControl = (function == SETRTS ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE) & 3U;
-    }
     return true;
 }
 
